The Equations window tests mix two ways of counting characters: the engine counts a line break as two, the Qt document as one. The checks of colours and bold marks use document positions worked out by hand, while the text and selection checks use engine offsets. Inserting, deleting and replacing at engine offsets, searching, and centring a selection on a multi-line equation have no cases here. Bring the look checks over to engine offsets, and cover these operations on texts of several lines, so that a mapping that slips by a line is caught.

The editor in these tests has two faces. The engine reads text with CR LF, so every line break costs two characters, and the Qt document holds one paragraph separator for the same break. The opening comment says that the two kinds of offset drift apart by one with each line. A mistake in the mapping therefore does no harm on the first line and shows only further down, which makes the later lines the ones worth testing.

The look helpers work on the other side of that mapping. `BoldAt` and `ColourAt` hand their argument straight to a `QTextCursor` on the document, so each test has to convert the numbers itself. The comment test loops over 6 to 12 to check the colour of `{y = 2}` and then selects it with `SetSelection(7, 7)`. Both ranges are correct, but they describe the same characters with different numbers, and the reader has to know why.

The undo test shows it too. After typing `{one} x = 1`, Return and `{two} y = 2`, the second line starts at document position 12, so the test asks for `ColourAt(13)` to reach the "t". In the engine's text the same line starts at 13, after eleven characters and CR LF, and the "t" is at 14. With the present helper, `ColourAt(14)` reads the "w" instead. With a helper that takes engine offsets, `ColourAt(14)` reads the "t", and the number agrees with what `editor->Text()` would give for a search.

I therefore let the look helpers take engine offsets and convert them through `memo->ToDocument`. Both need the same cursor placement, so one helper, `LookAt`, returns the character format, and `BoldAt` and `ColourAt` each read one property from it. The step of one past the character stays, because a cursor reports the format of the character before it. For a plain ASCII first line the two countings give equal numbers, so the existing bracket cases keep their expectations.

The alternative is to leave the helpers on document positions and add a comment at each use. That keeps the arithmetic in the tests, and it also misses a benefit: a look check that goes through `ToDocument` exercises the mapping as well. The cost is that a broken mapping could also mislead the helpers. For that reason the mapping needs a check of its own that does not rely on itself for the expected values.

That check is `ExpectViewsAgree`. It walks the document's blocks, joins their texts with CR LF, and takes each line's engine start from the length of the string joined so far. The expected numbers thus come from counting. It then compares `LineIndex` and `Line` for every line, `ToEngine`, `ToDocument` and `LineFromChar` for every character and for the end of each line, and finally the whole text, its length and the number of lines.

Line breaks need care. An offset on the LF has no document position of its own, and the present assertion that `ToDocument(6)` is 5 for `x = 1` followed by a break says that it means the end of its line. I check the same rule before every line after the first: the offset one before the line's start maps to the position one before the block, and it still belongs to the previous line. The helper is meant for texts whose last line holds something, and I note that in its comment.

`BoldPositions` has to keep its reach. It runs over every document position except the closing separator, and I keep that loop and convert each position with `ToEngine` before asking and before storing it. Looping over the engine's text and skipping CR and LF would be shorter, but it would stop looking at the separators, which is a weaker check. The last bracket assertion becomes `editor->TextLength() - 1`, the last typed character in engine terms.

A bracket case on a second line makes the difference visible. Typing `a = 1`, Return and `b(c` leaves the "(" without a partner. It stands at document position 7, which is what the present `BoldPositions` would return, and at engine offset 8, which the new one returns. I avoid a line that starts with the parenthesis, because a cursor at the start of a non-empty block reports the first character's format, and the separator before it would then count as bold as well.

For the editing calls I use one text, `x = 1`, an empty line, `y = 2` and `z = 3`, whose lines start at 0, 7, 9 and 16. `InsertAt(20, "y + ")` must give `z = y + 3`. A mapping that forgot the breaks would treat 20 as a document position, yet the document ends at 18. The cases also insert a whole line with its CR LF, insert at the very end, and delete the first four characters of the last line.

`InsertAt` and `DeleteAt` are declared as one undo step each, so every one of their cases is undone and redone through the form, with the text compared and the two views checked after each move. `SetText` starts each case afresh. For `ReplaceSelection` I find no such promise about steps, so its cases check only the resulting text and the offsets. One of them selects four characters from 13, which are "2", CR, LF and "z", and expects the two lines to become `y = 5 + w = 3`.

Searching and centring also end in a selection given in engine offsets. With `Y1 = y` on the third line, a search for "y" from 8 finds the capital at 14, while whole word or match case moves it on to 19. Each case compares `SelStart` and the characters selected in the document, so an error on either side shows. `CenterSelection` gets an equation over two lines, from 7 to 17, which is ten characters, and a negative place that must leave that selection alone. I leave out the beep of a failed search, since beeps are limited in rate and have nothing to do with offsets.

Two existing tests gain a later line cheaply. Selecting exactly a break is checked today only for the first one, so I repeat it for the second break of a three-line text, where the caret must end at 6. The copy test names a range that starts at L1 C1, which cannot tell a wrong start column from a right one. A selection from 7 of length 7 starts at the third character of line 2 and ends with the second character of line 3, so the macro line must read `COPY Equations L2 C3:L3 C2`.

No existing expectation is relaxed. The colour loops cover the same seven and five characters under their engine offsets, and the other checks around them stand as they are. What still has to be confirmed by running the tests is that `Find` and `CenterSelection` follow their declared behaviour exactly. I have chosen start points that lie before the match and never on it, so that the search cases do not depend on whether a search may find the current selection again.

@@ -4,7 +4,8 @@
  * frame and keeps two pointers to the same editor, one as widget for keys and painting, one as the
  * engine's interface. Most tests send input through one and check the result through the other.
  * The engine counts a line break as two characters (CR LF), the Qt document as one, so the two
- * kinds of offset drift apart by one with each line. Program globals and fake message boxes are
+ * kinds of offset drift apart by one with each line. Numbers in these tests are engine offsets
+ * unless a comment names the document. Program globals and fake message boxes are
  * shared state, which the fixture resets around each test.
  */
 #include "ui_test_support.h"
@@ -59,35 +60,64 @@
         EditorLocked = false;
     }
 
-    // Takes a Qt document position, not an engine offset. A cursor reports the format of the
-    // character before it, hence the position + 1: to ask about character 0 the cursor stands at
-    // 1.
-    bool BoldAt(int position)
+    // The look of the character at an engine offset. A cursor reports the format of the character
+    // before it, hence the + 1: to ask about character 0 the cursor stands at 1.
+    QTextCharFormat LookAt(int offset)
     {
         QTextCursor c(memo->document());
-        c.setPosition(position + 1);
-        return c.charFormat().fontWeight() == QFont::Bold;
-    }
-    // Also a document position, read one further on like BoldAt. Text with no foreground set
-    // answers black, since that is the colour of Qt's default brush; the tests rely on this for
-    // plain text.
-    QColor ColourAt(int position)
-    {
-        QTextCursor c(memo->document());
-        c.setPosition(position + 1);
-        return c.charFormat().foreground().color();
-    }
-    // The positions of the line's characters that are bold.
+        c.setPosition(memo->ToDocument(offset) + 1);
+        return c.charFormat();
+    }
+    bool BoldAt(int offset) { return LookAt(offset).fontWeight() == QFont::Bold; }
+    // Text with no foreground set answers black, since that is the colour of Qt's default brush;
+    // the tests rely on this for plain text.
+    QColor ColourAt(int offset) { return LookAt(offset).foreground().color(); }
+    // The engine offsets of the bold characters.
     std::vector<int> BoldPositions()
     {
         std::vector<int> out;
         // Runs over the whole document, so marks left on other lines are found too.
         // characterCount() includes the closing paragraph separator, which is no typed character,
         // hence the - 1.
-        for (int i = 0; i < memo->document()->characterCount() - 1; ++i)
-            if (BoldAt(i))
-                out.push_back(i);
+        for (int i = 0; i < memo->document()->characterCount() - 1; ++i) {
+            const int offset = memo->ToEngine(i);
+            if (BoldAt(offset))
+                out.push_back(offset);
+        }
         return out;
+    }
+    // Checks the engine's view of the text against the document, character by character. The
+    // expected offsets are counted here, from the document's blocks joined with CR LF, and not
+    // taken from the mapping under test. For plain ASCII texts whose last line is not empty.
+    void ExpectViewsAgree()
+    {
+        std::string joined;
+        int line = 0;
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next(), ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            if (line > 0)
+                joined += "\r\n";
+            const int start = static_cast<int>(joined.size());
+            if (line > 0) {
+                // The line feed before this line is still the end of the line above.
+                EXPECT_EQ(memo->ToDocument(start - 1), block.position() - 1);
+                EXPECT_EQ(editor->LineFromChar(start - 1), line - 1);
+            }
+            const std::string shown = block.text().toStdString();
+            EXPECT_EQ(editor->LineIndex(line), start);
+            EXPECT_EQ(editor->Line(line), shown);
+            // length() counts the separator, so the end of the line is looked at as well.
+            for (int column = 0; column < block.length(); ++column) {
+                EXPECT_EQ(memo->ToEngine(block.position() + column), start + column);
+                EXPECT_EQ(memo->ToDocument(start + column), block.position() + column);
+                EXPECT_EQ(editor->LineFromChar(start + column), line);
+            }
+            joined += shown;
+        }
+        EXPECT_EQ(editor->Text(), joined);
+        EXPECT_EQ(editor->TextLength(), static_cast<int>(joined.size()));
+        EXPECT_EQ(editor->LineCount(), line);
+        EXPECT_EQ(editor->LineIndex(line), -1);
     }
 
     platform::testing::FakeServices fakes;
@@ -120,6 +150,7 @@
     EXPECT_EQ(editor->LineFromChar(7), 1);
     EXPECT_EQ(editor->LineFromChar(6), 0);
     EXPECT_EQ(editor->Line(1), "y = 2");
+    ExpectViewsAgree();
 
     // Engine offsets select the same characters in the editor.
     editor->SetSelection(7, 5);
@@ -136,10 +167,65 @@
 
     editor->SetLine(1, "y = 3");
     EXPECT_EQ(editor->Text(), "x = 1\r\ny = 3\r\nz");
+    ExpectViewsAgree();
     // A lone LF is taken as a line break and read back as CR LF, and the caret goes to the start.
     editor->SetText("a\r\nb\nc");
     EXPECT_EQ(editor->Text(), "a\r\nb\r\nc");
     EXPECT_EQ(editor->SelStart(), 0);
+    ExpectViewsAgree();
+}
+
+TEST_F(EquationsWindowTest, InsertsAndDeletesAtEngineOffsetsAreOneUndoStepEach)
+{
+    // The lines start at 0, 7, 9 and 16; the second one is empty.
+    const std::string before = "x = 1\r\n\r\ny = 2\r\nz = 3";
+    struct Case {
+        const char* how;
+        std::function<void()> act;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"insert in the first line", [&] { memo->InsertAt(4, "2 + "); }, "x = 2 + 1\r\n\r\ny = 2\r\nz = 3"},
+        {"insert in the last line", [&] { memo->InsertAt(20, "y + "); }, "x = 1\r\n\r\ny = 2\r\nz = y + 3"},
+        {"insert a line", [&] { memo->InsertAt(16, "w = 4\r\n"); }, "x = 1\r\n\r\ny = 2\r\nw = 4\r\nz = 3"},
+        {"insert at the end", [&] { memo->InsertAt(21, " + x"); }, "x = 1\r\n\r\ny = 2\r\nz = 3 + x"},
+        {"delete in the last line", [&] { memo->DeleteAt(16, 4); }, "x = 1\r\n\r\ny = 2\r\n3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        editor->SetText(before);
+        c.act();
+        EXPECT_EQ(editor->Text(), c.after);
+        ExpectViewsAgree();
+        form->Undo();
+        EXPECT_EQ(editor->Text(), before);
+        ExpectViewsAgree();
+        form->Redo();
+        EXPECT_EQ(editor->Text(), c.after);
+        ExpectViewsAgree();
+    }
+}
+
+TEST_F(EquationsWindowTest, ReplacingTheSelectionTakesTheCharactersAtItsEngineOffsets)
+{
+    struct Case {
+        int start, length;
+        const char* with;
+        const char* after;
+    };
+    const Case cases[] = {
+        {13, 1, "7", "x = 1\r\n\r\ny = 7\r\nz = 3"},
+        {13, 4, "5 + w", "x = 1\r\n\r\ny = 5 + w = 3"},  // "2", CR LF and "z": two lines become one
+        {9, 5, "a = 1\r\nb = 2", "x = 1\r\n\r\na = 1\r\nb = 2\r\nz = 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.with);
+        editor->SetText("x = 1\r\n\r\ny = 2\r\nz = 3");
+        editor->SetSelection(c.start, c.length);
+        memo->ReplaceSelection(c.with);
+        EXPECT_EQ(editor->Text(), c.after);
+        ExpectViewsAgree();
+    }
 }
 
 TEST_F(EquationsWindowTest, CharactersOutsideTheCharacterSetBecomeQuestionMarks)
@@ -194,9 +280,15 @@
     EXPECT_EQ(BoldPositions(), std::vector<int>{1});
     // Typed text after the bold character is plain.
     QTest::keyClicks(memo, "(z");
-    // The last typed character sits at characterCount() - 2, the separator being at - 1. The "("
-    // before it has just turned bold, and the "z" must not inherit that.
-    EXPECT_FALSE(BoldAt(memo->document()->characterCount() - 2));
+    // The "(" before the last typed character has just turned bold, and the "z" must not inherit
+    // that.
+    EXPECT_FALSE(BoldAt(editor->TextLength() - 1));
+    // On a later line too: the second line starts at 7, so its "(" is at 8.
+    memo->clear();
+    QTest::keyClicks(memo, "a = 1");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "b(c");
+    EXPECT_EQ(BoldPositions(), std::vector<int>{8});
 }
 
 TEST_F(EquationsWindowTest, CommentTogglesBracesAndTheCommentLook)
@@ -212,7 +304,7 @@
     form->Comment1Click();
     EXPECT_EQ(editor->Text(), "x = 1\r\n{y = 2}\r\n");
     // Comment type 1: colour index 1 (blue), plain.
-    for (int i = 6; i < 13; ++i)
+    for (int i = 7; i < 14; ++i)
         EXPECT_EQ(ColourAt(i), QColor(Qt::blue)) << i;
     EXPECT_EQ(ColourAt(2), QColor(Qt::black));
 
@@ -223,7 +315,7 @@
     EXPECT_EQ(form->Comment1->text(), QStringLiteral("Undo Comment"));
     form->Comment1Click();
     EXPECT_EQ(editor->Text(), "x = 1\r\ny = 2\r\n");
-    for (int i = 6; i < 11; ++i)
+    for (int i = 7; i < 12; ++i)
         EXPECT_EQ(ColourAt(i), QColor(Qt::black)) << i;
 
     // One Undo takes the whole toggle back.
@@ -259,9 +351,10 @@
     QTest::keyClicks(memo, "{two} y = 2");
     compile();
     ASSERT_EQ(ColourAt(1), QColor(Qt::blue));
-    // The second line starts at document position 12, after eleven characters and one separator,
-    // so 13 is the "t" of "{two}".
-    ASSERT_EQ(ColourAt(13), QColor(Qt::blue));
+    // The second line starts at 13, after eleven characters and CR LF, so 14 is the "t" of
+    // "{two}".
+    ASSERT_EQ(ColourAt(14), QColor(Qt::blue));
+    ExpectViewsAgree();
     const std::string typed = editor->Text();
 
     // Every Ctrl+Z (and the Edit menu's Undo) takes text back, down to none.
@@ -286,6 +379,7 @@
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(editor->Text(), seen[k - 1]);
     }
+    ExpectViewsAgree();
 
     // With no edit to take back, the looks stay: nothing changes at all.
     editor->SetText("{three} z = 3");
@@ -307,6 +401,11 @@
     // length remains 3.
     editor->SetSelection(1, 3);
     EXPECT_EQ(editor->SelLength(), 3);
+    // The second break of a text is recognised at its own offset, after the first one's CR LF.
+    editor->SetText("ab\r\ncd\r\nef");
+    editor->SetSelection(6, 2);
+    EXPECT_EQ(editor->SelLength(), 0);
+    EXPECT_EQ(editor->SelStart(), 6);
 }
 
 TEST_F(EquationsWindowTest, HidingTheSelectionRecoloursTheTextButNotTheScrollBars)
@@ -348,6 +447,47 @@
     EXPECT_TRUE(memo->viewport()->rect().contains(caret.center()));
 }
 
+TEST_F(EquationsWindowTest, CenteringSelectsAnEquationOfSeveralLines)
+{
+    editor->SetText("x = 1\r\ny = 2 +\r\n3\r\nz = 4");
+    // From the "y" at 7 to just after the "3" at 16.
+    editor->CenterSelection(7, 17, 1);
+    EXPECT_EQ(editor->SelStart(), 7);
+    EXPECT_EQ(editor->SelLength(), 10);
+    EXPECT_EQ(memo->textCursor().selectedText(),
+              QStringLiteral("y = 2 +") + QChar::ParagraphSeparator + QStringLiteral("3"));
+    // A negative place means no place to show: the selection stays.
+    editor->CenterSelection(0, 5, -1);
+    EXPECT_EQ(editor->SelStart(), 7);
+    EXPECT_EQ(editor->SelLength(), 10);
+}
+
+TEST_F(EquationsWindowTest, FindSelectsTheMatchAtItsEngineOffset)
+{
+    // The lines start at 0, 7 and 14; the last "y" is at 19.
+    editor->SetText("x = 1\r\ny = 2\r\nY1 = y");
+    struct Case {
+        int from;
+        std::uint8_t options;  // 1 whole word, 2 match case
+        int offset;
+        const char* found;
+    };
+    const Case cases[] = {
+        {0, 0, 7, "y"},
+        {8, 0, 14, "Y"},
+        {8, 1, 19, "y"},
+        {8, 2, 19, "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " options " + std::to_string(c.options));
+        editor->SetSelection(c.from, 0);
+        form->Find("y", c.options);
+        EXPECT_EQ(editor->SelStart(), c.offset);
+        EXPECT_EQ(editor->SelLength(), 1);
+        EXPECT_EQ(memo->textCursor().selectedText(), QString::fromLatin1(c.found));
+    }
+}
+
 TEST_F(EquationsWindowTest, TextChangesMarkTheDocumentAndTheCompiledTextAsChanged)
 {
     DocumentSaved = true;
@@ -428,6 +568,9 @@
     AppendMacroLine = nullptr;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "COPY Equations L1 C1:L3 C10");
+    // From the "f", third in the line that starts at 5, to the "j", second in the one at 12.
+    editor->SetSelection(7, 7);
+    EXPECT_EQ(CopyMacroLine(*editor), "COPY Equations L2 C3:L3 C2");
 }
 
 TEST(LineStarts, HoldEveryLineOfALongText)
